The namelist READ tests spend much of their time on setup that has nothing to do with reading. Each row of the accepted and refused tables makes and removes its own scratch directory and builds the same group description again. The end-of-file and long-name tests make further directories for a second READ, and the 100000-character test copies its text through temporary strings. Please cut this repeated setup so that the suite runs faster and new rows stay cheap. Every row must still start from a new connection and untouched markers, and no check may be dropped or weakened.

The cost in these tests sits around the READ, not in it. In `AcceptedInput` and `RefusedInputWithItsErrorNumber` the loop body declares an `NmlUnit`, opens it, declares a `Vars` and passes `v.group()` to `read()`. An `NmlUnit` is a `FileUnit`, which owns a `TempDir`, so each row creates a directory, writes one small file into it and removes both again. Those are file system operations, and I expect them to outweigh parsing a few short records by a wide margin, although I have not measured it.

None of that is needed to isolate one row from the next. `NmlUnit::open()` starts with `detach()`, replaces the content of the file and attaches the unit again with a new `UnitSetup`. The type is therefore already made to be opened repeatedly, and one object can serve a whole table. The sequence that the unit goes through stays the same as today: between two rows it is detached and then attached, always under the same unit number, because `FileUnit` defaults to 10. Only the directory survives from row to row.

The second repeated piece is the group description. `Vars::group()` fills two growing vectors with the same descriptors for every row, differing only in the addresses of that row's `Vars`. If the `Vars` object stays in one place, a single description remains valid for all rows. `NmlUnit::read()` takes the builder by const reference and hands out const pointers, so a READ has no business changing it.

Keeping one `Vars` means that the markers have to be restored, and this is the one step that could go wrong. The accepted table ends with a good example: the row "standard style, skip and comment" stores 8 in `I`, and the next row, "empty group", reads `&G /` and expects `I` to be -7. Today the second row gets -7 because its `Vars` is new. With a shared object and no reset it would show 8 and fail. With `v = Vars();` before the READ, the members get their markers back at the same addresses, so the row shows -7 and `group` still points at the right variables.

I prefer assignment to a separate reset function because the constructor and the member initialisers already define the markers, and a second list of them could drift away from the first. I also considered one unit for the whole suite, held by a fixture. That would save only a few more directories, would touch every test, and would give nothing when a runner starts each test in its own process. A unit per test keeps each test readable by itself.

The refused table needs one extra thought, since there `open()` follows a READ that ended with an error. Today the destructor of the row's unit detaches it after the same error, and the next row attaches unit 10 afresh. The new loop makes the same `detach()` call, only from `open()`. Whatever state an error leaves behind is therefore dropped at the same point as before.

`EndOfFileBeforeTheGroupEnd` is the most wasteful per check. For three inputs it makes six directories and six descriptions, because the `again` unit exists only to give the second control option an unread text. For the input that holds only group H, the present lines create `unit`, read it with `TVKRMD_CTL_END`, then create `again` and read it with `TVKRMD_CTL_IOSTAT`, expecting -1 both times. An inner loop over the two control options that opens the same unit each time makes the same two checks with no new directory. It also avoids attaching a second object to unit 10 while the first is still attached. Since the two checks now share one statement, I add the control option to the failure message so that a failure still says which one it was. No value is checked there, so `v` needs no reset.

`FiveThousandCharacterNames` has the same shape with `other`. Reopening `unit` is enough there, because the first READ and its check on `n` are finished by then. The second READ uses the description of a separate `Vars`, and it still has to return 19.

The long value test has a smaller cost of its own kind. For each of the 100 records it calls `value.substr(at, 1000)`, adds the line end to that temporary and then copies the result into `input`, which reallocates as it grows. At `at` = 1000, for example, 1000 characters are copied into a temporary and from there into `input`. Appending the range directly copies them once. Reserving the start of the text, 100000 characters, 300 for the line ends and blanks, and 16 for the closing quote and `$END` record avoids the regrowth. The resulting bytes are identical.

The existing tables are the right safety net for this work. The row-by-row comparison of `v.shown()` catches a missing reset, and the error numbers catch state that leaks from one refused row into the next. I see no need for a timing check, which would only be fragile. What I do want written down is the rule that a description stays usable as long as its object stays where it is, so a short comment at `group()` says that.

@@ -41,6 +41,8 @@
     // The descriptors point into this object, which must stay alive until the READ returns. The
     // bounds {0, 4, 4} give A a lower bound of 0, an upper bound of 4 and a stride of 4 bytes, so
     // A(1) is a[1].
+    // One description serves any number of READs into the same object: assigning Vars() to the
+    // object puts the markers back and leaves every variable at its address.
     CallBuilder group() {
         CallBuilder g;
         g.chars("G").chars("I").ref(TVKRMD_TYPE_INT4, &i).chars("X").ref(TVKRMD_TYPE_REAL8, &x).chars("A").section(TVKRMD_TYPE_INT4, a, {{0, 4, 4}});
@@ -126,14 +128,20 @@
         {"standard style, skip and comment", "&H C='/' /\r\n&G ! /\r\n I=8\r\n/\r\n", true, "I", "8"},
         {"empty group", "&G /\r\n", true, "I", "-7"},
     };
+    // One unit and one group description serve all rows. Each NmlUnit makes and removes a scratch
+    // directory, while open() only detaches the unit, rewrites its file and attaches it again, so
+    // a row still starts from a new connection.
+    NmlUnit unit;
+    Vars v;
+    const CallBuilder group = v.group();
     for (const Accepted &c : cases) {
         SCOPED_TRACE(c.label);
-        NmlUnit unit;
         unit.open(c.input, {.standard = c.standard});
-        Vars v;
+        // Without this, a row would see the values that the rows before it stored.
+        v = Vars();
         // A failed READ leaves the whole test here, so later rows are not tried; the trace names
         // the row.
-        ASSERT_EQ(unit.read(v.group()), 0);
+        ASSERT_EQ(unit.read(group), 0);
         std::string expected = with(kUntouched, c.field, c.value);
         // A row has room for one changed field, but the first case sets two. The second is added
         // by matching the label, so renaming that label in the table means changing it here too.
@@ -181,14 +189,18 @@
         {"string into a number", " I = 'x'\r\n", 64},
         {"malformed real", " X = 1.2.3\r\n", 64},
     };
+    // The rows share the unit and the group description, as in AcceptedInput. open() detaches the
+    // unit first, so nothing of a refused READ reaches the next row.
+    NmlUnit unit;
+    Vars v;
+    const CallBuilder group = v.group();
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.label);
-        NmlUnit unit;
         // The unit is opened in the older style, on which the slash case depends; in standard mode
         // a slash ends the group.
         unit.open(" $G\r\n" + c.body + " $END\r\n");
-        Vars v;
-        EXPECT_EQ(unit.read(v.group()), c.error);
+        v = Vars();
+        EXPECT_EQ(unit.read(group), c.error);
     }
 }
 
@@ -196,16 +208,16 @@
     // Three ways to run out of input: an empty file, a file with only another group, and the right
     // group without its end.
     const std::string inputs[] = {"", " $H\r\n I = 1\r\n $END\r\n", " $G\r\n I = 1\r\n"};
+    NmlUnit unit;
+    Vars v;
+    const CallBuilder group = v.group();
     for (const std::string &input : inputs) {
-        NmlUnit unit;
-        unit.open(input);
-        Vars v;
-        EXPECT_EQ(unit.read(v.group(), TVKRMD_CTL_END), -1) << input;
-        // The first READ has already reached the end of its unit, so the second control option
-        // gets a new unit with the same text.
-        NmlUnit again;
-        again.open(input);
-        EXPECT_EQ(again.read(v.group(), TVKRMD_CTL_IOSTAT), -1) << input;
+        // The first READ reaches the end of its unit, so the unit is opened again with the same
+        // text for the second control option.
+        for (const uint32_t ctl : {TVKRMD_CTL_END, TVKRMD_CTL_IOSTAT}) {
+            unit.open(input);
+            EXPECT_EQ(unit.read(group, ctl), -1) << "control word " << ctl << ", input: " << input;
+        }
     }
 }
 
@@ -232,7 +244,10 @@
     for (int k = 0; k < 100000; ++k) value += static_cast<char>('a' + k % 26);
     // Each record after the first begins with a blank that is not part of the value; if the reader
     // kept it, the text would no longer match.
-    for (size_t at = 0; at < value.size(); at += 1000) input += value.substr(at, 1000) + "\r\n ";
+    // The records are appended in place: three characters follow each one, and 16 are enough for
+    // the closing quote and the end of the group.
+    input.reserve(input.size() + value.size() + 3 * (value.size() / 1000) + 16);
+    for (size_t at = 0; at < value.size(); at += 1000) input.append(value, at, 1000).append("\r\n ");
     input += "'\r\n $END\r\n";
     // The target has exactly the length of the value and is filled with dashes, so missing
     // characters stay visible.
@@ -254,13 +269,12 @@
     unit.open(" $G\r\n " + name + " = 5\r\n $END\r\n");
     ASSERT_EQ(unit.read(g), 0);
     EXPECT_EQ(n, 5);
-    // A qualified name of 5000 characters that names nothing.
-    NmlUnit other;
+    // A qualified name of 5000 characters that names nothing, on the same unit opened again.
     // The prefix S(0) is valid, so the lookup gets as far as the component and must refuse the
     // long name with 19.
-    other.open(" $G\r\n S(0)%" + name + " = 5\r\n $END\r\n");
-    Vars v;
-    EXPECT_EQ(other.read(v.group()), 19);
+    unit.open(" $G\r\n S(0)%" + name + " = 5\r\n $END\r\n");
+    Vars v;
+    EXPECT_EQ(unit.read(v.group()), 19);
 }
 
 TEST(NamelistRead, QuestionMarksDisplayTheGroupOnStandardOutput) {
